The two loader benchmarks are meant to be compared as a ratio, so both have to count the same number of bytes per iteration. Today each one works that number out for itself: the read benchmark takes it from its buffer, and the load benchmark asks the file system again after its loop. Each also turns its own argument into the choice between peak and wave file. Please settle the choice of file and its size in one place that both benchmarks use, so that the two throughput figures cannot drift apart. The generated files and the reported figures should stay as they are.

`benchFile` takes a `bool`, writes the matching sample file the first time it is asked for, and returns just the path. Everything else about the file is left to the benchmarks. `BM_ReadIntoMemory` calls `std::filesystem::file_size` to size its buffer and then reports `buffer.size()` as the bytes of one iteration. `BM_LoadDataFile` calls `file_size` on the same path after its loop and reports that. The two numbers are equal today, but only because two separate expressions happen to lead to the same file.

That matters because the two results are meant to be read against each other: loading is measured beside reading, and the ratio is the interesting figure. If someone later changes how one benchmark sizes its buffer, its bytes per second shift while the other's do not, and the ratio is silently wrong. The same weakness exists in a smaller form in `benchFile(state.range(0))`, which appears in both functions and relies on an implicit conversion from the integer argument to `bool`.

I want `benchFile` to return the path and the size together, in a small struct `BenchFile`. The size is a fact about the file, and the function that writes the file is the natural place to record it. I also let `benchFile` take the `benchmark::State` and read argument 0 itself, so the meaning of the argument sits next to the code that picks the file. Its comment can then say which argument gives which file.

I considered a template that runs the loop and reports the bytes, with each benchmark passing in a callable for its body. It would remove the last shared line, but the two loops differ in what they prepare: one has a buffer, the other has `data`, `spare`, `identity` and `host`. It would also put a call layer inside the timed region for very little gain. Two plain functions with visible loops are easier to trust in a benchmark, so I leave the loops where they are.

The size should still come from the disk and not from the length of the string that `file.bytes()` returns. If a write falls short, for instance on a full disk, `file_size` gives what is really there, which is also what both benchmarks count now. The `std::ofstream` is a temporary, so it is closed at the end of its own statement, and the size is read in the next statement, after the data is flushed. I assign path and size to the static entry in one step, so an entry with a non-empty path always has its size too.

Take argument 1. At present the value 1 becomes `true`, `paths[1]` receives the path of `kv_bench_wave.CSV`, and each benchmark looks up the size on its own. If that file had 1,000,000 bytes and a run made 10 iterations, both would report 10,000,000 bytes, reached in two ways. With `BenchFile`, `state.range(0) != 0` is `true`, `files[1]` holds the same path together with 1,000,000, and both benchmarks multiply 10 by that one `size`. Argument 0 goes the same way through `files[0]` and `kv_bench_peak.CSV`.

The lazy writing has to survive, because the library probably enters a benchmark function more than once while it settles the iteration count, and generating the largest files each time would be slow. The check for an empty path in the static array still does that. The load benchmark now has its size before the loop instead of after it. That makes no difference to the figure, because nothing in the loop writes to the file, and the lookup was outside the timed region anyway.

The size is an `int64_t`, since that is what the product with `state.iterations()` needs, and the buffer converts it to `size_t` explicitly. I see no separate unit test worth having for this. What should hold is that, for either argument, bytes processed divided by iterations equals the size of the file on disk in both benchmarks, and that is easy to confirm from one run.

@@ -14,12 +14,21 @@
 // says what the parsing costs over the disk cache. Both report bytes/second.
 namespace {
 
-// The largest files the store holds: 120000 triaxial peak rows, and 500
-// triaxial wave records.
-const std::string& benchFile(bool wave) {
-    static std::string paths[2];
-    std::string& path = paths[wave];
-    if (path.empty()) {
+// A file to measure with. Both benchmarks count `size` as the bytes of one
+// iteration, so that their rates compare.
+struct BenchFile {
+    std::string path;
+    int64_t size = 0;  // bytes on disk
+};
+
+// The file that argument 0 of the benchmark names, written when first asked
+// for. They are the largest the store holds: 120000 triaxial peak rows for 0,
+// and 500 triaxial wave records for 1.
+const BenchFile& benchFile(const benchmark::State& state) {
+    static BenchFile files[2];
+    const bool wave = state.range(0) != 0;
+    BenchFile& result = files[wave];
+    if (result.path.empty()) {
         kv::test::SampleDataFile file;
         file.model = 6300;
         file.wave = wave;
@@ -29,36 +38,38 @@
         file.sampleOf = [](int r, int a, int s) {
             return ((r + a * 7 + s * 13) % 2400 - 1200) * 0.0125;
         };
-        path = (std::filesystem::temp_directory_path() /
-                (wave ? "kv_bench_wave.CSV" : "kv_bench_peak.CSV"))
-                   .string();
+        const std::string path =
+            (std::filesystem::temp_directory_path() /
+             (wave ? "kv_bench_wave.CSV" : "kv_bench_peak.CSV"))
+                .string();
         std::ofstream(path, std::ios::binary) << file.bytes();
+        result = {path, int64_t(std::filesystem::file_size(path))};
     }
-    return path;
+    return result;
 }
 
 void BM_ReadIntoMemory(benchmark::State& state) {
-    const std::string& path = benchFile(state.range(0));
-    std::vector<char> buffer(std::filesystem::file_size(path));
+    const BenchFile& file = benchFile(state);
+    std::vector<char> buffer(size_t(file.size));
     for (auto _ : state) {
-        std::FILE* f = std::fopen(path.c_str(), "rb");
+        std::FILE* f = std::fopen(file.path.c_str(), "rb");
         size_t n = std::fread(buffer.data(), 1, buffer.size(), f);
         std::fclose(f);
         benchmark::DoNotOptimize(n);
     }
-    state.SetBytesProcessed(state.iterations() * int64_t(buffer.size()));
+    state.SetBytesProcessed(state.iterations() * file.size);
 }
 
 void BM_LoadDataFile(benchmark::State& state) {
-    const std::string& path = benchFile(state.range(0));
+    const BenchFile& file = benchFile(state);
     kv::DataSet data, spare;
     kv::RecorderIdentity identity;
     kv::SilentHost host;
     for (auto _ : state) {
-        if (!kv::loadDataFile(path, data, identity, host, &spare))
+        if (!kv::loadDataFile(file.path, data, identity, host, &spare))
             state.SkipWithError("load failed");
     }
-    state.SetBytesProcessed(state.iterations() * int64_t(std::filesystem::file_size(path)));
+    state.SetBytesProcessed(state.iterations() * file.size);
 }
 
 }  // namespace
